When `parseString` is given another text and the object's own text cannot be renewed from it, for instance because the caller's buffer is too small, the call fails but the getters already report the refused values. After such a failure the fields should be as they were, as documented, so that fields and text still agree.

`takeFields` overwrites the fields with the parsed record, sets `parsed` to 1, and only then calls `compileString` when `source` is not the object's own text. The status of `compileString` goes straight back to the caller, and nothing undoes the assignments. The declaration of `parseString` promises that after a failure the fields are as they were. That promise breaks here, because the new text parses well and only the renewal fails. `compileString` is documented to return `RT_E_STROVFL` for a caller's buffer that is too small.

Take a GeneralizedTime object on a caller's buffer of 30 octets that holds "20240101000000Z", and pass it "20240229120000.1234567890+0100". That text has 30 characters, so with its terminator it probably does not fit and the call returns `RT_E_STROVFL`. Under the present lines `getMonth` then gives 2 while the buffer still says January. A following `setDay(5)` probably fails as well, since it would compile the same long fraction again. With the former fields put back, `getMonth` gives 1 and `setDay(5)` can produce "20240105000000Z".

I keep a copy of the fields before the assignments and restore it when `compileString` fails. Compiling first and assigning afterwards is not possible, because `compileString` takes no arguments and works from the members. A tuple from the standard library holds the copy, which avoids a new type or a change to the class. `parsed` belongs in that copy: if the object's own text has not been read yet, `parsed` must return to 0 so that the next getter reads the text instead of trusting unset fields. The returned status stays the one from `compileString`, and the branch for the object's own text still returns `RT_OK` without compiling.

A test should use the 30-octet buffer, check for `RT_E_STROVFL`, and then compare both the getters and the text with the values from before the call. It should do so once after a getter has read the text and once on an object whose text has not been read. A further setter call should then succeed. I still have to check that a failing `compileString` leaves the old text untouched, which is probably so.

@@ -3,8 +3,9 @@
  * the text on first use through ensureParsed. Each setter runs prepareSet, which reads the text
  * with the context's status kept and then marks the fields current, checks its value, and ends in
  * finishSet, which recompiles the text once year, month, day and hour are all set. takeFields
- * copies a parsed record into the fields, and storeText places a compiled text in the caller's
- * buffer or in ownBuffer and points the caller's pointer at it.
+ * copies a parsed record into the fields and puts the former ones back when the text cannot be
+ * compiled from it, and storeText places a compiled text in the caller's buffer or in ownBuffer
+ * and points the caller's pointer at it.
  */
 #include "runtime/time_class.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -149,6 +151,8 @@
 }
 
 int ASN1CTime::takeFields(const ASN1TimeRecord& record, const char* source) {
+    const auto former = std::make_tuple(year, month, day, hour, minute, second, diffHour, diffMinute,
+                                        secFraction, utc, parsed);
     year = record.year;
     month = record.mon;
     day = record.day;
@@ -162,7 +166,16 @@
     parsed = 1;
     // A pointer comparison: a record read from the object's own text leaves the text as it is, any
     // other source is compiled into it.
-    return source == *textPointer ? RT_OK : compileString();
+    if (source == *textPointer) {
+        return RT_OK;
+    }
+    const int status = compileString();
+    if (status != RT_OK) {
+        // The former fields belong to the text that stays; a former parsed of 0 has it read later.
+        std::tie(year, month, day, hour, minute, second, diffHour, diffMinute, secFraction, utc, parsed) =
+            former;
+    }
+    return status;
 }
 
 int ASN1CTime::storeText(const char* text, int length) {
